Starting the private X session handles failure badly. If Xvfb or evilwm ends during start-up, startXSession still waits out its full 30 seconds and then describes the dead program as still running. A missing evilwm leaves an empty log, so nothing names the cause. A display number left in the log folder by an earlier session can also be taken for the new one. A failed start should return promptly once the program has ended, say truthfully how it ended, quote only that start's output, and leave the session ready for another attempt.

startXSession has two waits, one for the display number from Xvfb and one for evilwm to claim the root window. Both call pollUntil with a limit of 30 seconds, and both ask only whether the good outcome has arrived. Neither asks whether the program it waits for is still alive. A program that has ended can never produce the good outcome, so the rest of the 30 seconds is wasted.

The message that follows is wrong as well. It is built from describeEnd, which can only report an end that hasExited has already reaped and recorded. Nothing in either wait calls hasExited, so a helper that died in the first millisecond is still described as running. That sends the reader looking for a hang when the real problem is a crash or a missing package.

A machine without evilwm shows the combined effect. The forked child fails at execvp and goes straight to _exit(127) without writing anything. Today startXSession polls for 30 seconds and then sets error to "no evilwm (still running): " followed by an empty log. With the new code the first poll after the child's end stops the wait, and error becomes "no evilwm (status 127): cannot run evilwm: No such file or directory", assuming the log was empty before.

Xvfb differs slightly because it is started through sh, and the shell normally prints its own complaint about a missing program. The log therefore has a useful line already, but the delay and the "still running" remain. Both programs have the same flaw in their waits, so I want one shared wait and one shared message, not two separate repairs.

The shared wait, waitUntilReady, checks hasExited before it evaluates the readiness condition. The order matters for evilwm: the server may show the root's event mask for a moment after its owner has gone, and asking about the process first keeps a program already known to be dead from counting as ready. When the program has ended, the poll stops and the result is false. When the program is healthy, the condition and the 30 second limit are the ones used today.

I considered making spawnProcess itself report a failed exec, for instance through a pipe that closes on success. That would change its return value for its other users, and the tests and benchmarks probably rely on a missing program showing up as an exit status. Writing the reason to standard error and keeping status 127 gives the same information without touching that contract. By the time execvp is called, dup2 has pointed standard error at the log, so the text lands where startXSession already looks. With no log given it goes to /dev/null.

The two open calls come before dup2, so their failures cannot reach the log. There the message goes to the standard error inherited from the test process, which is the only place left for a log that cannot be opened. The call that failed has to be the last one to touch errno, so I check each open directly after it is made. The present combined test of in and out cannot say which of them failed.

The display-number file has a separate problem. The shell truncates it through the 3> redirection, but only once the child has got that far, while the parent starts polling immediately. If the folder still holds "7\n" from an earlier session, the first poll can accept it and XOpenDisplay is then called with ":7". That display may be gone, or it may belong to another test, which would be worse because the start would appear to succeed.

Removing the file before Xvfb is launched closes that window, since any number read afterwards was written by this start. A file that does not exist is the normal case, so ENOENT is ignored. Any other reason ends the start with a message naming the file, because going on would bring the stale number back.

The logs have a similar leftover, as they are opened with O_APPEND. In a reused folder the present message quotes everything earlier sessions wrote, and an old complaint can look like the current one. I note the length of the log before spawning and quote only what follows it. If something shortens the log in between, the start position is limited to the current length, so substr cannot throw.

There are also failures where the program is alive. Xvfb may never write a number, the display may refuse the connection, or evilwm may run without managing the screen. "Still running" is true there but says little, so the message adds what is missing, for example "no Xvfb (still running, cannot open display :7): ". Before choosing that wording the code calls hasExited once more, in case the program has ended since the last look. A failed fork needs its own text, because there is no process to describe.

At present a start that fails at evilwm leaves the connection open and Xvfb running until the session is destroyed. A second call with the same session would overwrite session.display and lose the old connection. I move the destructor's clean-up into closeSession, which also clears the pointer, name and size, and call it both before a start and after a failed one. The order stays as the destructor has it: connection, window manager, server. Callers notice only that a failed session no longer has a display, and the error text is complete before anything is stopped.

With the failure paths separated, startXSession reads best as three steps: start the server, prepare the screen, start the window manager. The shell command, the geometry string, the painting of the root window and the evilwm arguments all stay the same. The "no Xvfb (" and "no evilwm (" beginnings stay too, so anyone searching test output for them still finds them.

A test can pin this down without damaging the machine. With a PATH that has sh and Xvfb but no evilwm, startXSession should return false well before 30 seconds, with "status 127" and "cannot run evilwm" in error and session.display null. Restoring PATH and calling it again on the same session should succeed. A third case puts a stale number in display-number beforehand and checks that session.name matches what the new Xvfb wrote. A last one fills evilwm.log with a marker line and checks that a failure does not quote it.

@@ -4,8 +4,9 @@
  * reaps without blocking and caches the result, which waitForExit, stopProcess and the destructor
  * rely on. startXSession must succeed before any other X call here, since they all use
  * session.display: it starts Xvfb, reads back the display number, paints the root window and waits
- * until evilwm manages the screen. Key presses go through xdotool, run with runCommand on the
- * session's DISPLAY.
+ * until evilwm manages the screen. Each wait ends early when the awaited program does, and a failed
+ * start gives its reason and stops what it had started. Key presses go through xdotool, run with
+ * runCommand on the session's DISPLAY.
  */
 #include "testing/x_session.h"
 
@@ -14,8 +15,12 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -28,6 +33,18 @@
 ChildProcess::~ChildProcess() {
     stopProcess(*this);
 }
+
+namespace {
+
+// Ends a forked child that cannot become its program. Called right after the failed call, whose
+// errno completes the message: "cannot run evilwm: No such file or directory". The status is the
+// one that shells use for a missing program.
+[[noreturn]] void failChild(const char* action, const char* target) {
+    dprintf(STDERR_FILENO, "cannot %s %s: %s\n", action, target, std::strerror(errno));
+    _exit(127);
+}
+
+}  // namespace
 
 bool spawnProcess(ChildProcess& child, const std::vector<std::string>& command,
                   const std::vector<std::string>& environment, const std::string& log) {
@@ -52,9 +69,11 @@
         // never the test process.
         setpgid(0, 0);
         const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        // Failing here or at exec ends the child with status 127, which exitCode reports. Before
+        // dup2 the message goes to the test process's own standard error.
+        if (out < 0) failChild("open", output.c_str());
         const int in = open("/dev/null", O_RDONLY);
-        // Failing here or at exec ends the child with status 127, which exitCode reports.
-        if (in < 0 || out < 0) _exit(127);
+        if (in < 0) failChild("open", "/dev/null");
         dup2(in, 0);
         dup2(out, 1);
         dup2(out, 2);
@@ -68,7 +87,8 @@
                 putenv(const_cast<char*>(change.c_str()));
         }
         execvp(argv[0], argv.data());
-        _exit(127);
+        // Standard error is the log by now, so the reason ends up there.
+        failChild("run", argv[0]);
     }
     // Set only in the parent after a successful fork. A failed fork leaves the record as
     // stopProcess left it.
@@ -132,6 +152,61 @@
 }
 
 namespace {
+
+// How long each of the session's programs may take to get ready.
+constexpr double StartSeconds = 30;
+
+// One of the session's programs on its way up.
+struct Startup {
+    const char* program;
+    ChildProcess& child;
+    bool forked;
+    size_t oldOutput;  // the log's length before this start, since spawnProcess appends
+};
+
+Startup launch(const char* program, ChildProcess& child, const std::vector<std::string>& command,
+               const std::vector<std::string>& environment, const std::string& log) {
+    const size_t oldOutput = readFile(log).size();
+    const bool forked = spawnProcess(child, command, environment, log);
+    return {program, child, forked, oldOutput};
+}
+
+// True once `ready` holds while the program runs. A program that has ended never gets ready, so
+// its end stops the wait instead of letting the time run out.
+template <typename Condition> bool waitUntilReady(const Startup& startup, Condition ready) {
+    bool isReady = false;
+    pollUntil(
+        [&] {
+            if (!startup.forked || hasExited(startup.child)) return true;
+            isReady = ready();
+            return isReady;
+        },
+        StartSeconds);
+    return isReady;
+}
+
+// E.g. "no evilwm (status 127): cannot run evilwm: No such file or directory". `missing` says what
+// went wrong with a program that still runs.
+std::string describeFailure(const Startup& startup, const std::string& missing) {
+    const std::string text = std::string("no ") + startup.program;
+    if (!startup.forked) return text + " (cannot fork)";
+    // describeEnd knows only an end that hasExited has seen.
+    const bool ended = hasExited(startup.child);
+    const std::string output = readFile(startup.child.log);
+    return text + " (" + describeEnd(startup.child) + (ended ? "" : ", " + missing) +
+           "): " + output.substr(std::min(startup.oldOutput, output.size()));
+}
+
+// Lets go of the display and both programs, after which the session can be started again. The
+// connection goes before its server does.
+void closeSession(XSession& session) {
+    if (session.display != nullptr) XCloseDisplay(session.display);
+    session.display = nullptr;
+    stopProcess(session.windowManager);
+    stopProcess(session.server);
+    session.name.clear();
+    session.width = session.height = 0;
+}
 
 // Depth-first search of the window tree that returns the first window whose WM_NAME equals
 // `title`. A child's subtree is searched before its next sibling.
@@ -157,35 +232,49 @@
 }  // namespace
 
 XSession::~XSession() {
-    if (display != nullptr) XCloseDisplay(display);
-    stopProcess(windowManager);
-    stopProcess(server);
-}
-
-bool startXSession(XSession& session, int width, int height, const std::string& logFolder,
-                   std::string& error) {
-    // Windows come and go while a test walks the tree: no reason to end the test process.
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    closeSession(*this);
+}
+
+namespace {
+
+// Starts Xvfb and connects session.display to it.
+bool startServer(XSession& session, int width, int height, const std::string& logFolder,
+                 std::string& error) {
     // Xvfb writes the display number it picked to descriptor 3, here a file.
     const std::string numberFile = logFolder + "/display-number";
+    // A number from an earlier session would pass for the answer until the shell empties the file,
+    // and lead to a display that is gone or belongs to another test.
+    const int reason = unlink(numberFile.c_str()) == 0 ? 0 : errno;
+    if (reason != 0 && reason != ENOENT) {
+        error = "cannot remove " + numberFile + ": " + std::strerror(reason);
+        return false;
+    }
     // In sh -c, `numberFile` becomes $0 and the geometry $1, e.g. "1024x768x24". exec makes the
     // tracked pid Xvfb's own.
-    spawnProcess(session.server,
-                 {"sh", "-c", "exec Xvfb -displayfd 3 -noreset -nolisten tcp -screen 0 $1 3>\"$0\"",
-                  numberFile, std::to_string(width) + "x" + std::to_string(height) + "x24"},
-                 {}, logFolder + "/xvfb.log");
+    const std::vector<std::string> command = {
+        "sh", "-c", "exec Xvfb -displayfd 3 -noreset -nolisten tcp -screen 0 $1 3>\"$0\"",
+        numberFile, std::to_string(width) + "x" + std::to_string(height) + "x24"};
+    const Startup startup = launch("Xvfb", session.server, command, {}, logFolder + "/xvfb.log");
     std::string number;
-    // A trailing newline marks the number as fully written. The poll's result is not needed,
-    // because the check below repeats it.
-    pollUntil([&] { return (number = readFile(numberFile)).ends_with('\n'); }, 30);
+    // A trailing newline marks the number as fully written.
+    const auto written = [&] { return (number = readFile(numberFile)).ends_with('\n'); };
+    if (!waitUntilReady(startup, written)) {
+        error = describeFailure(startup, "no display number in time");
+        return false;
+    }
     session.name = ":";
-    // E.g. "7\n" gives ":7"; an empty file gives ":".
+    // E.g. "7\n" gives ":7".
     session.name += number.substr(0, number.find('\n'));
-    session.display = number.ends_with('\n') ? XOpenDisplay(session.name.c_str()) : nullptr;
+    session.display = XOpenDisplay(session.name.c_str());
     if (session.display == nullptr) {
-        error = "no Xvfb (" + describeEnd(session.server) + "): " + readFile(session.server.log);
+        error = describeFailure(startup, "cannot open display " + session.name);
         return false;
     }
+    return true;
+}
+
+// Notes the screen's size and paints the bare root.
+void prepareScreen(XSession& session) {
     Display* display = session.display;
     const Window root = DefaultRootWindow(display);
     session.width = DisplayWidth(display, DefaultScreen(display));
@@ -194,23 +283,43 @@
     XSetWindowBackground(display, root, RootColour);
     XClearWindow(display, root);
     XSync(display, False);
+}
+
+// Starts evilwm on the session's display and returns once it manages the screen.
+bool startWindowManager(XSession& session, const std::string& logFolder, std::string& error) {
     // "fixed" is built into every X server: evilwm's default font comes only with the X font
     // packages, which a minimal system lacks.
-    spawnProcess(session.windowManager, {"evilwm", "-fn", "fixed"}, {"DISPLAY=" + session.name},
-                 logFolder + "/evilwm.log");
+    const Startup startup =
+        launch("evilwm", session.windowManager, {"evilwm", "-fn", "fixed"},
+               {"DISPLAY=" + session.name}, logFolder + "/evilwm.log");
+    const Window root = DefaultRootWindow(session.display);
     // A window manager claims the root's SubstructureRedirectMask, and all_event_masks shows it
     // once evilwm has done so.
-    const bool managed = pollUntil(
-        [&] {
-            XWindowAttributes attributes{};
-            return XGetWindowAttributes(display, root, &attributes) != 0 &&
-                   (attributes.all_event_masks & SubstructureRedirectMask) != 0;
-        },
-        30);
-    if (!managed)
-        error = "no evilwm (" + describeEnd(session.windowManager) +
-                "): " + readFile(session.windowManager.log);
-    return managed;
+    const auto managed = [&] {
+        XWindowAttributes attributes{};
+        return XGetWindowAttributes(session.display, root, &attributes) != 0 &&
+               (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+    };
+    if (waitUntilReady(startup, managed)) return true;
+    error = describeFailure(startup, "screen not managed in time");
+    return false;
+}
+
+}  // namespace
+
+bool startXSession(XSession& session, int width, int height, const std::string& logFolder,
+                   std::string& error) {
+    // Windows come and go while a test walks the tree: no reason to end the test process.
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    // A session that is started again would otherwise lose track of its open connection.
+    closeSession(session);
+    if (startServer(session, width, height, logFolder, error)) {
+        prepareScreen(session);
+        if (startWindowManager(session, logFolder, error)) return true;
+    }
+    // `error` is complete by now, so the half-started session can go.
+    closeSession(session);
+    return false;
 }
 
 Image takeScreenshot(XSession& session) {
